The editor page tests check too little of what Cancel restores and of what a closed page lets go. The envelope snapshot ignores a key's continuity and bias and the envelope's time offset, and the transparency envelope is only checked by its key count, so a wrong restore could pass. Nothing checks that a colour page, closed by a selection change, leaves the edits alone when Cancel comes later, and the colour envelope page is never closed that way at all. Please pin these cases down, so that lost or overwritten animation data fails a test.

The Cancel tests rest on two structs. StateOf copies an envelope into an EnvelopeState with a KeyState per key, and the tests compare that copy with the envelope after Cancel. The comment on EnvelopeState claims to hold everything Cancel must bring back, so the strength of every Cancel check depends on which fields these structs carry.

They carry too few. KeyState stops at tension, although an EnvelopeKey also has continuity and bias, and EnvelopeState has no time offset. Envelope::Assign is documented to copy the end behaviour, the range, the time offset and every key, and the page is documented to turn the envelope back into its backup. The snapshot is therefore narrower than the promise it is meant to check.

An example shows the gap. Suppose a key of speed has a continuity of -0.5 before the page opens, and a faulty Cancel brings the key back with 0. Under the present lines both snapshots hold the same time, values, spline and tension, so they compare equal and the test passes. With continuity in KeyState, the first snapshot holds -0.5 and the second holds 0, so EXPECT_EQ fails.

More fields alone are not enough, because the fixture's keys keep the defaults that EnvelopeKey gives them. A restore that loses continuity and bias would give 0 for both, which is exactly what they were. I therefore want a small helper that makes a key linear and gives it a tension of 0.25, a continuity of -0.5 and a bias of 0.75. The three numbers differ from each other and from 0, so a swapped pair shows as well as a lost value.

The time offset needs the same care. In the Cancel test I set it to 0.5 before the snapshot and to -1.0 while the page is open. A Cancel that ignores the offset leaves -1.0, and one that resets it to the default leaves 0. Only a real restore gives 0.5. The comment there lists what is changed behind the editor's back, so it has to mention the offset too.

I deliberately leave the display scale out of the snapshot. Assign copies it as well, but the header describes it as the way the editors show values, unused in evaluation and not saved. Opening a page may well set it from the unit of the field, and whether that happens before or after the backup would still have to be checked. A test that fixed it now would probably pin an accident, so the comment on the struct says that it is left out and why.

The colour envelope test has a second weakness. After Cancel it compares the colour envelope with a snapshot, but for the transparency it only checks that there is one key. The transparency starts with one key of value 128 at 1.5 seconds. If Cancel brought back one key with the value 64, or left another end behaviour, the count would still be 1 and the check would pass.

The page ranges both envelopes from 0 to 255 on opening, and the present check on the colour already says that this range stays after Cancel. The expected state is therefore the earlier snapshot with minimum 0 and maximum 255. I move that adjustment into a helper and use it for both envelopes. The colour then loses its range of 10 to 20 and the transparency its range of -5 to 1000, while everything else must be exactly as before.

For the transparency check to mean something, the transparency must really change while the page is open. The test calls Clear on the editor, but I do not want it to depend on whether that empties one envelope or both. So the test itself adds a key at 3.0 and changes the end behaviour and the time offset. Adding is safer than calling ClearKeys there, because an added key frees nothing that the open editor might still point to. The full comparison includes the number of keys, so the old count check is covered by it.

The OK half of the same test checks only the report. OK is documented to keep the edits, and a page that put its backup back on OK would still send the right address. I add a key to each envelope after the second opening, take snapshots, and compare them after OnOK. The check that exactly one address arrives stays as it is.

The other gap concerns pages that close for a reason other than their buttons. Unbind is documented to forget what the page edits without restoring it. The existing test checks the null bindings after a selection change but makes no edit first and does not cancel afterwards. I add a key to speed, move the selection, call OnCancel and require that the edited state still holds. A backup that survived would bring the envelope back without the key at 3.0, and the comparison would show it.

The single colour page gets the same treatment with values that can be followed by hand. The first item's colour starts as 0x80204060 and the alpha field is set to 255, which makes it 0xFF204060. After the selection moves, a late Cancel must leave 0xFF204060 and not write 0x80204060. The second item holds 0x11223344, and I check that this value survives too, since the pane now shows that item. The same test then deletes the first item with the page open, where a write into the freed item would be caught by the address sanitizer, as the existing comment already explains.

For the colour envelope page I let the test own both envelopes, as the existing test does. That has a useful side effect: when the document is cleared and the items are gone, the envelopes can still be read and compared, instead of relying on the sanitizer alone. The test goes through a selection change and then, after a fresh opening, through Clear, and both times requires null bindings and unchanged edits. Opening this page takes a few steps with a field on the base sheet, so a fixture helper takes them over, and the comment in SetUp that speaks of a single test showing that sheet again has to name the helper instead.

I considered a table of pages and leave reasons with one shared body, but the three pages expose different bindings and different data, so it would need a callback for almost every step. Separate tests keep each expected value next to the action that produces it. I use EXPECT_NE on the shown title directly after the selection change, as the present test does, because the page has to close within that change. Settle comes only after OnCancel, so that a posted close is delivered before the final comparison.

@@ -35,21 +35,35 @@
     std::vector<double> values;
     int32_t spline;
     double tension;
+    double continuity;
+    double bias;
     bool operator==(const KeyState&) const = default;
 };
 
-// Everything Cancel must bring back: the keys, the end behaviour and the range.
+// Everything Cancel must bring back: the keys, the end behaviour, the range and the time offset.
+// The display scale is left out: it says how the editors show the values and is no part of the
+// curve.
 struct EnvelopeState {
     std::vector<KeyState> keys;
     EnvelopeEndBehavior endBehavior;
     double minimum;
     double maximum;
+    double timeOffset;
     bool operator==(const EnvelopeState&) const = default;
 };
 
 EnvelopeState StateOf(const Envelope& envelope) {
-    EnvelopeState state{{}, envelope.endBehavior, envelope.minimum, envelope.maximum};
-    for (const auto& key : envelope.Keys()) state.keys.push_back({key->time, key->values, key->spline, key->tension});
+    EnvelopeState state{{}, envelope.endBehavior, envelope.minimum, envelope.maximum, envelope.timeOffset};
+    for (const auto& key : envelope.Keys()) {
+        state.keys.push_back({key->time, key->values, key->spline, key->tension, key->continuity, key->bias});
+    }
+    return state;
+}
+
+// The snapshot with the range that the colour envelope page gives both its envelopes.
+EnvelopeState InByteRange(EnvelopeState state) {
+    state.minimum = 0.0;
+    state.maximum = 255.0;
     return state;
 }
 
@@ -62,6 +76,15 @@
     envelope.InsertKey(std::move(key));
 }
 
+// Moves the key away from its defaults. The three parameters differ from each other and from 0,
+// so that a lost one shows as well as two that are swapped.
+void ShapeKey(EnvelopeKey& key) {
+    key.spline = 0;
+    key.tension = 0.25;
+    key.continuity = -0.5;
+    key.bias = 0.75;
+}
+
 // A sheet pane 400 x 300 over a document of two test items, the first selected; its speed is
 // an envelope of three keys.
 class EditorPagesTest : public SheetFieldTest {
@@ -69,7 +92,7 @@
     void SetUp() override {
         SheetFieldTest::SetUp();
         // The base fixture's own sheet shares the panel; hidden, it leaves the place to the pane.
-        // The colour envelope test shows it again to put a field on it.
+        // OpenColourEnvelopePage shows it again to put a field on it.
         sheet->SetHidden(true);
         pane = new SheetPane(panel.get());
         pane->Build();
@@ -119,6 +142,16 @@
         Paint();
         ASSERT_EQ(Shown(), "Single Color Editor Sheet");
     }
+    // The envelopes are the test's own. The field lies on the base fixture's sheet, so that sheet
+    // hears what the page reports. Returns the field, to open the page from it again.
+    ColorField* OpenColourEnvelopePage(Envelope& colour, Envelope& transparency) {
+        sheet->SetHidden(false);
+        ColorField* field = Place(new ColorField(sheet));
+        field->BindEnvelopes(&colour, &transparency);
+        pane->OpenColorEditor(field);
+        EXPECT_EQ(Shown(), "Color Envelope Editor Sheet");
+        return field;
+    }
     std::string Shown() const { return pane->Book()->CurrentSheet()->name.Text(); }
     // The pane keeps the page when it closes, so this may be read after OK or Cancel to see that
     // the envelope was let go.
@@ -154,14 +187,18 @@
 }
 
 TEST_F(EditorPagesTest, CancelRestoresTheEnvelopeExactlyAndASecondCancelFindsNoBackup) {
+    // Neither the key nor the offset has its default, so a reset does not pass for a restore.
+    ShapeKey(*speed->Keys()[1]);
+    speed->timeOffset = 0.5;
     const EnvelopeState before = StateOf(*speed);
     OpenEnvelopePage();
     Editor().Clear();
     Editor().EndChoice().Select(3);
     Editor().OnEndChoice();
-    // The range and a key are changed behind the editor's back: Cancel has to write back a whole
-    // copy, not just undo the editor's own steps.
+    // The range, the time offset and a key are changed behind the editor's back: Cancel has to
+    // write back a whole copy, not just undo the editor's own steps.
     speed->minimum = -50.0;
+    speed->timeOffset = -1.0;
     AddKey(*speed, 3.0, {9.0});
     EnvelopeEditorSheet& page = *pane->EnvelopePage();
     Click(page.CancelButton());
@@ -216,12 +253,13 @@
     Envelope transparency(1, -5.0, 1000.0, 1.0);
     AddKey(colour, 0.5, {255, 0, 0});
     AddKey(transparency, 1.5, {128});
-    const EnvelopeState colourBefore = StateOf(colour);
-    sheet->SetHidden(false);
-    ColorField* field = Place(new ColorField(sheet));
-    field->BindEnvelopes(&colour, &transparency);
-    pane->OpenColorEditor(field);
-    EXPECT_EQ(Shown(), "Color Envelope Editor Sheet");
+    ShapeKey(*colour.Keys()[0]);
+    ShapeKey(*transparency.Keys()[0]);
+    colour.timeOffset = 0.5;
+    // What Cancel must give: the envelopes as they are now, but with the new range.
+    const EnvelopeState colourRanged = InByteRange(StateOf(colour));
+    const EnvelopeState transparencyRanged = InByteRange(StateOf(transparency));
+    ColorField* field = OpenColourEnvelopePage(colour, transparency);
     ColorEditorSheet& page = *pane->ColorEnvelopePage();
     ASSERT_NE(page.EnvelopeEditor(), nullptr);
     EXPECT_EQ(page.Picker(), nullptr);
@@ -230,19 +268,28 @@
         EXPECT_EQ(envelope->maximum, 255.0);
     }
     page.EnvelopeEditor()->Clear();
-    page.OnCancel();
-    // The expected state is the first snapshot with the new range: the red key is back, the old
-    // range of 10 to 20 is not.
-    EnvelopeState ranged = colourBefore;
-    ranged.minimum = 0.0;
-    ranged.maximum = 255.0;
-    EXPECT_EQ(StateOf(colour), ranged) << "the range stays 0 to 255 after Cancel";
-    EXPECT_EQ(transparency.Keys().size(), 1u);
+    // The transparency is changed by hand, so that its check does not depend on which envelopes
+    // the editor's Clear empties.
+    AddKey(transparency, 3.0, {64});
+    transparency.endBehavior = EnvelopeEndBehavior::PingPong;
+    transparency.timeOffset = 2.0;
+    page.OnCancel();
+    // The red key is back, the old range of 10 to 20 is not; the same holds for the transparency
+    // and its range of -5 to 1000.
+    EXPECT_EQ(StateOf(colour), colourRanged) << "the range stays 0 to 255 after Cancel";
+    EXPECT_EQ(StateOf(transparency), transparencyRanged);
     page.OnCancel();  // no backup left
-    EXPECT_EQ(StateOf(colour), ranged);
+    EXPECT_EQ(StateOf(colour), colourRanged);
+    EXPECT_EQ(StateOf(transparency), transparencyRanged);
 
     pane->OpenColorEditor(field);
+    AddKey(colour, 2.5, {0, 255, 0});
+    AddKey(transparency, 2.5, {64});
+    const EnvelopeState colourKept = StateOf(colour);
+    const EnvelopeState transparencyKept = StateOf(transparency);
     page.OnOK();
+    EXPECT_EQ(StateOf(colour), colourKept) << "the edits stay";
+    EXPECT_EQ(StateOf(transparency), transparencyKept);
     // One report only, although the page was opened with two envelopes; the transparency's address
     // is not sent.
     EXPECT_EQ(sheet->Changed(), std::vector<const void*>{&colour});
@@ -253,11 +300,16 @@
 // sees any write into the freed item).
 TEST_F(EditorPagesTest, APageClosesAndUnbindsWhenItsItemGoesOrTheSelectionMoves) {
     OpenEnvelopePage();
+    AddKey(*speed, 3.0, {9.0});
+    const EnvelopeState edited = StateOf(*speed);
     // No Settle follows: the page has to unbind and close within the selection change itself.
     document->Select(second);
     EXPECT_EQ(pane->EnvelopePage()->BoundParameter(), nullptr);
     EXPECT_EQ(Editor().GetEnvelope(), nullptr);
     EXPECT_NE(Shown(), "Envelope Editor Sheet");
+    pane->EnvelopePage()->OnCancel();
+    Settle();
+    EXPECT_EQ(StateOf(*speed), edited) << "a late Cancel puts nothing back";
 
     document->Select(first);
     Paint();
@@ -278,6 +330,71 @@
     EXPECT_EQ(pane->SingleColorPage()->BoundColour(), nullptr);
     pane->SingleColorPage()->OnCancel();
     Settle();
+}
+
+TEST_F(EditorPagesTest, TheColourPageLetsGoWhenItsItemGoesOrTheSelectionMoves) {
+    first->colour = 0x80204060u;
+    second->colour = 0x11223344u;
+    OpenColourPage();
+    ColorEditorSheet& page = *pane->SingleColorPage();
+    ASSERT_TRUE(page.Picker()->AlphaFieldControl()->GetUnitField()->Commit(String("255")));
+    Settle();
+    document->Select(second);
+    EXPECT_EQ(page.BoundColour(), nullptr);
+    EXPECT_NE(Shown(), "Single Color Editor Sheet");
+    page.OnCancel();
+    Settle();
+    EXPECT_EQ(first->colour, 0xFF204060u) << "the edit stays";
+    EXPECT_EQ(second->colour, 0x11223344u);
+
+    document->Select(first);
+    Paint();
+    OpenColourPage();
+    // Frees the first item; the selection moves on to the second.
+    ASSERT_EQ(MessageNode::Send(document.get(), {MsgItemDelete, PointerArg(first)}), 1);
+    EXPECT_EQ(page.BoundColour(), nullptr);
+    EXPECT_NE(Shown(), "Single Color Editor Sheet");
+    page.OnCancel();
+    Settle();
+    EXPECT_EQ(second->colour, 0x11223344u);
+}
+
+// The envelopes are the test's own, so they can still be compared when the items are gone.
+TEST_F(EditorPagesTest, TheColourEnvelopePageLetsGoWhenTheSelectionMovesOrTheDocumentIsCleared) {
+    Envelope colour(3, 0.0, 255.0, 1.0);
+    Envelope transparency(1, 0.0, 255.0, 1.0);
+    AddKey(colour, 0.5, {255, 0, 0});
+    AddKey(transparency, 1.5, {128});
+    ColorField* field = OpenColourEnvelopePage(colour, transparency);
+    ColorEditorSheet& page = *pane->ColorEnvelopePage();
+    ASSERT_EQ(page.ColourEnvelope(), &colour);
+    ASSERT_EQ(page.AlphaEnvelope(), &transparency);
+    AddKey(colour, 2.0, {0, 0, 255});
+    AddKey(transparency, 2.0, {64});
+    EnvelopeState colourEdited = StateOf(colour);
+    EnvelopeState transparencyEdited = StateOf(transparency);
+    document->Select(second);
+    EXPECT_EQ(page.ColourEnvelope(), nullptr);
+    EXPECT_EQ(page.AlphaEnvelope(), nullptr);
+    EXPECT_NE(Shown(), "Color Envelope Editor Sheet");
+    page.OnCancel();
+    Settle();
+    EXPECT_EQ(StateOf(colour), colourEdited);
+    EXPECT_EQ(StateOf(transparency), transparencyEdited);
+
+    pane->OpenColorEditor(field);
+    ASSERT_EQ(page.ColourEnvelope(), &colour);
+    AddKey(colour, 3.0, {0, 255, 0});
+    AddKey(transparency, 3.0, {32});
+    colourEdited = StateOf(colour);
+    transparencyEdited = StateOf(transparency);
+    document->Clear();
+    EXPECT_EQ(page.ColourEnvelope(), nullptr);
+    EXPECT_EQ(page.AlphaEnvelope(), nullptr);
+    page.OnCancel();
+    Settle();
+    EXPECT_EQ(StateOf(colour), colourEdited);
+    EXPECT_EQ(StateOf(transparency), transparencyEdited);
 }
 
 // The rectangles are given as left, right, top, bottom.
